The social SDK tests stop after the first round. No test starts the SDK again after a failed start, and no time-scale sequence goes on after the game has been shown again or lets the game set its own time scale between two reports. A stale time scale, or a boot scene that cannot recover from a failure, would therefore go unnoticed.

Please cover a new start after a failed one, a repeated shown report, a second cover at another scale, a scale set while covered, and the boot scene entered again under a cover. Existing checks stay.

The cover table describes each case with one time scale before the first report, a list of booleans, and one time scale after the last report. The loop sets `c.scaleBefore` once, plays the reports, checks for 0 after each covering report, and compares with `c.scaleAfter` at the end. That is enough for a single cover, but a case has no way to say that the game changes its own time scale between two reports.

This matters because every list of reports in the table ends at its first `true`. `ResetProcessState` also runs before each case, so nothing kept in one case can leak into the next. An `OnHideGame` that restored the time scale correctly but forgot to drop the kept value afterwards would pass all five cases.

The contract of `OnHideGame` is clear on this point: covering keeps the time scale it finds, uncovering restores it, and a repeated report of either changes nothing. The interesting half of that contract appears only when the scale differs between rounds. If the game runs at 1 throughout, restoring a stale 1 looks the same as doing nothing.

Take a game at 1.0 that is covered, shown, slows itself to 0.5, and is then reported as shown again. The present case structure can hold the reports `{false, true, true}` but not the 0.5, so the final check would compare 1 with 1, whether or not the stale value was written again. With a scale attached to the third report, the expected result is 0.5, and a stale restore would give 1.0 and fail.

The second sequence I want is a new cover after the game has been shown. The game starts at 1.0, is covered and shown, sets 0.5, and is covered and shown again. The scale after each report should be 0, 1, 0 and 0.5. An implementation that kept only the first scale it ever saw would end at 1.0, and no present case would notice.

The third sequence has the game set its scale while it is covered. A game at 0.5 is covered, something sets 1.0, and then the shown report arrives. Since uncovering restores the kept scale, the result is 0.5. I deliberately do not combine this with a second covering report, because the wording there leaves open whether the scale is forced to 0 again or left as it is, and a test should not settle that by accident.

To express these cases I replace the list of booleans with a list of `CoverStep` values. Each step holds the report, the time scale expected right after it, and an optional scale that the game sets just before it. The optional member defaults to `std::nullopt`, so the five existing rows remain short, and a step that leaves it out does not touch the scale. An ordinary float with a special value would be worse, because 0 is a real setting here: it is the paused game.

I considered writing each new sequence as its own test with direct calls. That would repeat the same set, report and compare lines three times next to a table that exists for exactly this purpose. Extending the rows keeps the sequences side by side, and the loop gains only one conditional call to `Time::SetTimeScale`.

Nothing that is checked today may get weaker. The explicit check for 0 after a covering report moves into the rows, where every covering step expects `0.0f`, and the old final value becomes the expectation of the last step. Intermediate shown reports are now checked too. Because a case can have several steps, I add a trace with the report's index, so that a failure names the step as well as the case label.

The start-up side has a similar gap. The test of a failed start ends with zero activations and goes no further. The script is meant to start the SDK unless it is already up, so after a failure the next boot scene should call `Init` again. A script that remembered only that it had once tried would leave the SDK down for the whole session.

For that I add a test that fails the first start, switches `initSucceeds` to true through `Settings()`, and starts again. `InitCalls` should be 2 at once, while `Activations` stays at 0 until the delay has passed and then becomes 1. I also compare the number of failure lines before and after the second start. I compare the two counts rather than demand exactly one line, because what matters is that the successful start adds none.

Entering the boot scene again is worth checking under a cover as well. `StartSocial` creates a new component, and if its `Awake` touched the time scale or the kept value, the game would run behind the SDK's own screen. The new test covers a game at 0.5, enters the scene again, and expects 0 while covered and 0.5 after the shown report. The call counts of 1 and 2 confirm that this second entry only activated the application.

The existing test of a second start checks that activation follows immediately, but it ends there. Stepping past the start delay and expecting 2 again rules out a late completion that activates a third time. The simulated start takes 0.2 seconds by default, so the 0.3 seconds already used elsewhere are enough. Since the new tests start and wait several times, a small fixture helper, `StartSocialAndWait`, does both.

The remaining changes follow from these. `std::optional` and `std::to_string` are now used directly, so I include their headers together with `<vector>`, and the opening comment mentions the repeated rounds. The comment above the table has to explain why a late shown report leaves the game's new scale alone. All expected values rest on the documented behaviour of the script and the simulated service, so nothing outside the tests needs to change.

@@ -1,6 +1,11 @@
 // Service glue: the social SDK's start (or only its activation when it is already up), its
-// failure line and the time scale while it covers the game; the game-analytics start; the
-// remote-configuration wrapper's lines, events and handler on a throttled fetch.
+// failure line and a new start after it, the time scale while it covers the game, once or
+// repeatedly; the game-analytics start; the remote-configuration wrapper's lines, events and
+// handler on a throttled fetch.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/core/time.h"
 #include "platform/services/simulated_game_analytics_package.h"
 #include "platform/services/simulated_remote_config_service.h"
@@ -23,6 +28,11 @@
     // Makes a new object and component on each call, as entering the boot scene again would. The
     // social service must have been added to the world before.
     void StartSocial() { world.GetWorld().CreateObject("sdk")->AddComponent<VkSDK::FacebookSDKScript>(); }
+    // The same, then steps past the delay of the simulated start.
+    void StartSocialAndWait() {
+        StartSocial();
+        world.StepSeconds(0.3f);
+    }
 };
 
 // The start call is made while the component is being added, before any frame is stepped.
@@ -41,6 +51,8 @@
     StartSocial();  // the boot scene entered again
     EXPECT_EQ(social.InitCalls(), 1);
     EXPECT_EQ(social.Activations(), 2);
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(social.Activations(), 2);  // no late completion activates it once more
 }
 
 // The failure is logged and nothing is activated, since activation belongs to a successful
@@ -55,26 +67,56 @@
     EXPECT_EQ(social.Activations(), 0);
 }
 
-// One sequence of visibility reports, with the time scale before the first and the one expected
-// after the last.
+// A failed start leaves the SDK down, so entering the boot scene again makes a whole new start
+// and not just an activation; its completion then activates the application.
+TEST_F(ServiceGlueTest, ASocialStartAfterAFailedOneStartsAgainAndActivates) {
+    SimulatedSocialSettings settings;
+    settings.initSucceeds = false;
+    auto& social = Add<SimulatedSocialService>(world.GetWorld(), settings);
+    StartSocialAndWait();
+    EXPECT_FALSE(social.IsInitialized());
+    const int failures = world.Logs().Count("Failed to Initialize the Facebook SDK");
+
+    social.Settings().initSucceeds = true;
+    StartSocial();
+    EXPECT_EQ(social.InitCalls(), 2);
+    EXPECT_EQ(social.Activations(), 0);  // waits for the new completion
+    world.StepSeconds(0.3f);
+    EXPECT_TRUE(social.IsInitialized());
+    EXPECT_EQ(social.Activations(), 1);
+    EXPECT_EQ(world.Logs().Count("Failed to Initialize the Facebook SDK"), failures);
+}
+
+// One visibility report, with the time scale expected right after it.
+struct CoverStep {
+    bool shown;  // isGameShown
+    float scaleAfter;
+    std::optional<float> gameSets = std::nullopt;  // the scale the game sets just before the report
+};
+
+// One sequence of visibility reports, with the time scale before the first.
 struct CoverCase {
     const char* label;
-    float scaleBefore;          // the game's time scale when the social SDK covers it
-    std::vector<bool> reports;  // isGameShown, in order
-    float scaleAfter;
+    float scaleBefore;             // the game's time scale when the sequence begins
+    std::vector<CoverStep> steps;  // in order
 };
 
 // Covering the game remembers its time scale and sets it to 0; showing it puts the remembered
 // value back. In the case covered twice, the second report must not remember the 0 set by the
 // first, or the game would stay frozen instead of returning to 1. A report of being shown with no
-// cover before it changes nothing.
+// cover before it changes nothing. The same holds once a cover has ended: a scale the game has set
+// since then stays, and the next cover remembers that one. A scale set while the game is covered
+// gives way to the remembered one.
 TEST_F(ServiceGlueTest, TheGameIsPausedWhileTheSocialSdkCoversItAndGetsItsOwnTimeScaleBack) {
     const CoverCase cases[] = {
-        {"running game", 1.0f, {false, true}, 1.0f},
-        {"paused game stays paused", 0.0f, {false, true}, 0.0f},
-        {"slowed game", 0.5f, {false, true}, 0.5f},
-        {"covered twice, then shown", 1.0f, {false, false, true}, 1.0f},
-        {"shown without being covered", 0.0f, {true}, 0.0f},
+        {"running game", 1.0f, {{false, 0.0f}, {true, 1.0f}}},
+        {"paused game stays paused", 0.0f, {{false, 0.0f}, {true, 0.0f}}},
+        {"slowed game", 0.5f, {{false, 0.0f}, {true, 0.5f}}},
+        {"covered twice, then shown", 1.0f, {{false, 0.0f}, {false, 0.0f}, {true, 1.0f}}},
+        {"shown without being covered", 0.0f, {{true, 0.0f}}},
+        {"shown twice, slowed in between", 1.0f, {{false, 0.0f}, {true, 1.0f}, {true, 0.5f, 0.5f}}},
+        {"covered again when slowed", 1.0f, {{false, 0.0f}, {true, 1.0f}, {false, 0.0f, 0.5f}, {true, 0.5f}}},
+        {"scale set while covered", 0.5f, {{false, 0.0f}, {true, 0.5f, 1.0f}}},
     };
     auto& social = Add<SimulatedSocialService>(world.GetWorld());
     StartSocial();
@@ -84,14 +126,29 @@
         // case; the component and the service are shared by all cases.
         VkSDK::FacebookSDKScript::ResetProcessState();
         Time::SetTimeScale(c.scaleBefore);
-        for (bool shown : c.reports) {
-            social.SimulateGameVisibility(shown);
-            if (!shown) {
-                EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
-            }
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            const CoverStep& step = c.steps[i];
+            if (step.gameSets) Time::SetTimeScale(*step.gameSets);
+            social.SimulateGameVisibility(step.shown);
+            EXPECT_FLOAT_EQ(Time::TimeScale(), step.scaleAfter);
         }
-        EXPECT_FLOAT_EQ(Time::TimeScale(), c.scaleAfter);
     }
+}
+
+// Entering the boot scene again under a cover only activates the application: the game stays
+// frozen, and the shown report still gives back the scale that the cover found.
+TEST_F(ServiceGlueTest, EnteringTheBootSceneAgainWhileCoveredKeepsTheGameFrozen) {
+    auto& social = Add<SimulatedSocialService>(world.GetWorld());
+    StartSocialAndWait();
+    Time::SetTimeScale(0.5f);
+    social.SimulateGameVisibility(false);
+    StartSocialAndWait();
+    EXPECT_EQ(social.InitCalls(), 1);
+    EXPECT_EQ(social.Activations(), 2);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    social.SimulateGameVisibility(true);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.5f);
 }
 
 // The settings come from an authored object in the scene, spawned before the script is added.
